The unattended report is meant to be the text report without the waiting, yet it carries its own copies of how a failure and a problem are printed, only so that no key is read. Within the text report, printing one line and rewriting the top line are also spelled out several times. A change to the wording or layout of a message therefore has to be made in more than one place, and the two reports can drift apart. Have the text report's printing stated once and shared by both, with the same output and the same key waits as today.

`Unattended` derives from `Text`, and the comment above it says that its output is printed as on the text screen, with no question and no key. In practice it inherits less than it could. `Failure` and `Problem` are both overridden, and each override repeats the `platform::TextPrintf("%s\n", ...)` call that `Text` already makes. The only intended difference is that no key is read.

The two overrides exist for different reasons. `Text::Failure` prints the message and then calls `Finished()`, which is virtual, and `Unattended::Finished` is empty. The inherited `Failure` would therefore already print the message and return at once, so that override is redundant today. `Text::Problem` is different because it calls `platform::ReadKey()` directly. A derived class can only avoid that wait by replacing the whole function, including the printing.

The missing piece is a point where the wait alone can be replaced. I will give `Text` a protected virtual `WaitForKey()` that calls `platform::ReadKey()`, and let `Problem` and `Finished` go through it. `Unattended` overrides `WaitForKey()` with an empty body and drops its own `Failure` and `Problem`. The printing then stays in `Text`, and the derived class states just what differs.

`Unattended` still needs its empty `Finished()`. `Text::Finished` prints "Press any key to return to graphics mode." before it waits, and silencing only the wait would leave that prompt in the output of a render that nobody watches. I considered having `Problem` call `Finished()` as `Failure` does, which would need no new function. However, the attended text display would then print the prompt after a problem, which it does not do now. I also considered leaving `ReadKey()` in place for the unattended case, since it returns 0 at once when no key can ever come. That does not hold when the render is started from a terminal, where it would block, so the wait has to be removed explicitly.

The same lines also show a smaller repetition. `Notice`, `Caption`, `Failure`, `Problem` and `AnimationText` all print a string followed by a newline, and `Caption` and `AnimationText` both call `platform::TextSetPosition(1, 1)` first. Two small functions ahead of the class cover this: `PrintLine` for the plain line and `PrintTopLine` for the line that overwrites itself. The comment on why the position is reset moves to `PrintTopLine`, where it applies to both users. `PrintLine` keeps the `"%s\n"` format and passes the text as an argument, so a percent sign in a message is still printed literally.

Take `Problem("Images must be 320x200 for FLI output!")`, a text that the program does pass. On the unattended report, the present override prints that line and returns. With the new lines, `Text::Problem` prints the same line and calls the empty `WaitForKey()`, so the result is identical. On the attended text report, the line is printed and one key is read, both before and after, with no prompt.

For `Failure("A.tga failed", "out")`, the attended text report prints "A.tga failed", then the prompt, and reads one key. That sequence stays, because `Failure` still ends in `Finished()`. The unattended report prints only "A.tga failed", now through the inherited function and its own empty `Finished()`. The existing comment in `Failure` says flatly that it waits for a key, which becomes misleading once both reports run that code, so it has to say that the wait depends on `Finished`.

No caller has to change, since the `RunReport` interface stays as it is and `WaitForKey()` is reachable only from `Text` and its derived class. A test should pin down the output and the number of keys read for `Failure`, `Problem` and `Finished` on both `TextReport()` and `UnattendedReport()`: one key per call on the first, none on the second. It should also check that the prompt is absent from the unattended output. The program's run report test probably covers part of this already, which still has to be checked.

@@ -77,17 +77,22 @@
     void AnimationBar(int done, int total) override { sequenceDisplay.showFliBar(done, total); }
 };
 
+// Prints the text as one line in text mode.
+void PrintLine(const char* text) { platform::TextPrintf("%s\n", text); }
+
+// Going back to the same position for each text makes it overwrite the one before instead of
+// scrolling.
+void PrintTopLine(const char* text) {
+    platform::TextSetPosition(1, 1);
+    PrintLine(text);
+}
+
 class Text : public RunReport {
   public:
     bool GoOnWithoutCoprocessor() override { return AskAboutCoprocessor(); }
     void Begin() override { ReturnToTextMode(); }
-    void Notice(const char* text) override { platform::TextPrintf("%s\n", text); }
-    void Caption(const char* caption) override {
-        // Going back to the same position for each caption makes it overwrite the one before
-        // instead of scrolling.
-        platform::TextSetPosition(1, 1);
-        platform::TextPrintf("%s\n", caption);
-    }
+    void Notice(const char* text) override { PrintLine(text); }
+    void Caption(const char* caption) override { PrintTopLine(caption); }
     void Bar(int, int) override {}
     void WarpTime(double) override {}
     void Combining() override {}
@@ -99,17 +104,18 @@
     }
     std::string Place(const std::string& directory) const override { return "in " + directory; }
     void Failure(const std::string& message, const std::string&) override {
-        platform::TextPrintf("%s\n", message.c_str());
-        // Waits for a key, so the message can be read before BackToScreen leaves text mode.
+        PrintLine(message.c_str());
+        // Where a person is there, Finished waits for a key, so the message can be read before
+        // BackToScreen leaves text mode.
         Finished();
     }
     void Problem(const char* text) override {
-        platform::TextPrintf("%s\n", text);
-        platform::ReadKey();
+        PrintLine(text);
+        WaitForKey();
     }
     void Finished() override {
         platform::TextPrint("Press any key to return to graphics mode.\n");
-        platform::ReadKey();
+        WaitForKey();
     }
     void BackToScreen() override {
         // The graphics mode has to be back before the main screen can be drawn in it.
@@ -117,13 +123,15 @@
         sequenceDisplay.redrawMainScreen();
     }
     void AnimationBegin() override { platform::TextClearScreen(); }
-    void AnimationText(const char* text) override {
-        platform::TextSetPosition(1, 1);
-        platform::TextPrintf("%s\n", text);
-    }
+    void AnimationText(const char* text) override { PrintTopLine(text); }
     // There is no box to clear: AnimationText rewrites the same line. AnimationBar is not
     // overridden either, so the base class's empty version applies.
     void ClearAnimationBox(int, int, int, int) override {}
+
+  protected:
+    // The pause after something a person must read. It is separate from the printing so that
+    // Unattended can drop it and keep the rest.
+    virtual void WaitForKey() { platform::ReadKey(); }
 };
 
 // Printed as on the text screen, but nobody is there: no question, no key, and no screen to go
@@ -135,13 +143,13 @@
         platform::TextPrint("A math coprocessor is not detected and RESAMPLE is turned ON\n");
         return true;
     }
-    void Failure(const std::string& message, const std::string&) override {
-        platform::TextPrintf("%s\n", message.c_str());
-    }
-    void Problem(const char* text) override { platform::TextPrintf("%s\n", text); }
-    // Overridden to remove the key wait that Text has here.
+    // Overridden to remove the prompt too, not only the key wait. Failure ends with this call,
+    // so here it prints its message and nothing more.
     void Finished() override {}
     void BackToScreen() override {}
+
+  protected:
+    void WaitForKey() override {}
 };
 
 }  // namespace
